Simplify how ProxyManager turns the environment into a proxy list. Today the bounds of a proxy URL's authority are worked out twice, once to look for a port and again to find where to insert one, and the two searches have to agree. GetProxy builds its result in three places and chooses the start and the end of the variable table with two parallel conditionals. We want each of these steps to be written once, so that a later change cannot update one copy and miss the other. The resulting proxies, their order and the exceptions must stay exactly as they are.

The work of a lookup falls into two parts here: completing a single proxy value, and collecting the values that apply to a URL. Both parts say something more than once. Nothing gives a wrong result today, so this is purely about structure, and the first requirement is that callers get the same strings in the same order.

The first repetition concerns the authority, the stretch of the proxy URL between "://" and the next slash. AuthorityHasPort receives the whole proxy, searches for "://", skips three characters and cuts out the text up to the slash. When it reports no port and https_port is valid, NormalizeProxy searches for "://" again, skips three characters again and looks for the same slash, this time to know where the port goes. The two functions have to agree on where the authority ends. If someone later changes that rule in one of them, the check and the insertion look at different text.

AuthorityHasPort also handles a proxy without "://" by starting at index 0. NormalizeProxy is probably its only caller, which is easy to confirm because the function is local to this source file, and there that case cannot occur. The line above the call puts defaultScheme in front of any value that lacks "://", and the default schemes are "https://" and "http://". I therefore compute the bounds once in NormalizeProxy, after the scheme is settled, and let AuthorityHasPort take just the authority. Taking it by value suits the function, because it erases the user information from its own copy.

Take the value "proxy.example.com/pac" with the default scheme "http://" and https_port set to 3128. At present AuthorityHasPort cuts out "proxy.example.com", and NormalizeProxy then finds the slash at index 24 and inserts there, giving "http://proxy.example.com:3128/pac". In the new form, start is 7 and end is 24, the same 17 characters are checked, and the insertion at end gives the same string.

The case without a path needs care, because find returns npos. The present check passes a very large count to substr, which clips it to the end of the string, while the insertion replaces npos with proxy.size(). Taking the smaller of the find result and proxy.size() covers both uses. For "proxy.example.com" that makes end 24 again, now the length of the completed string, and the result is "http://proxy.example.com:3128". A value with an empty authority, such as "http://", gives start and end both equal to 7, which is still a valid range for substr and insert.

The second repetition is in GetProxy. It returns a new HttpProxy when environment use is off, again when the host is excluded, and again after the loop, and the first two differ from the last only in that the vector is still empty. The scheme test is then applied twice, once to choose std::begin and once to choose std::end of a table. A mismatch between those two conditionals would compile without complaint and walk from one array towards the end of another.

The two tables are arrays, probably of different lengths, since an https URL reads six variables and an http URL three. That is why a plain conditional cannot yield one array to iterate over. Turning them into vectors would allow it, but would replace constant tables with objects built at start-up, which could matter if a lookup ran during static initialization. A small function template that takes a reference to an array of any length keeps the tables as they are and permits a range-based for loop. It needs std::size_t, so I include <cstddef> for it directly. The template holds the collecting loop, and the scheme is tested once to decide which table it gets.

With the loop moved out, GetProxy can fill its vector only when environment use is on and the host is not excluded, and otherwise reach the single return with an empty vector. The order of the checks matters and must not shift. With environment use off, the URL is not parsed, so a malformed one still gives an empty result and no Poco::SyntaxException. With it on, parsing still comes before the exclusion check, and https_port is still read only after that check has passed. I keep the comment about https_port serving both schemes beside the read, now inside the collecting function.

Duplicates are still compared after completion. If https_proxy is "proxy.example.com:8080" and HTTPS_PROXY is "http://proxy.example.com:8080", both become the same string and the list holds it once, at the position of https_proxy. The comparison and the push_back are the same as before.

The tests that matter compare whole lists. They should cover a value without a port, both with and without a path, while https_port is set, a value that already has a port, and duplicates that differ only by a missing scheme. Beyond that, an excluded host and disabled environment use should each yield HasProxy() false, and a malformed URL should throw only when environment use is on. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -62,11 +63,8 @@
     return port >= 1 && port <= 65535;
 }
 
-// Whether the authority part of a proxy URL ("scheme://[user@]host[:port][/...]") names a port.
-bool AuthorityHasPort(const std::string& proxy) {
-    std::string::size_type start = proxy.find("://");
-    start = (start == std::string::npos) ? 0 : start + 3;
-    std::string authority = proxy.substr(start, proxy.find('/', start) - start);
+// Whether the authority part of a proxy URL, "[user@]host[:port]", names a port.
+bool AuthorityHasPort(std::string authority) {
     std::string::size_type at = authority.rfind('@');
     // User information may hold a colon of its own, as in "user:pw@host", which must not be taken
     // for a port.
@@ -81,9 +79,12 @@
 
 std::string NormalizeProxy(const std::string& value, const char* defaultScheme, const std::string& httpsPort) {
     std::string proxy = value.find("://") == std::string::npos ? defaultScheme + value : value;
-    if (!AuthorityHasPort(proxy) && IsPortNumber(httpsPort)) {
-        std::string::size_type slash = proxy.find('/', proxy.find("://") + 3);
-        proxy.insert(slash == std::string::npos ? proxy.size() : slash, ":" + httpsPort);
+    // "://" is always found: the value has it, or the default scheme has just supplied it.
+    const std::string::size_type start = proxy.find("://") + 3;
+    // Without a path, find gives npos and the authority runs to the end of the proxy.
+    const std::string::size_type end = std::min(proxy.find('/', start), proxy.size());
+    if (!AuthorityHasPort(proxy.substr(start, end - start)) && IsPortNumber(httpsPort)) {
+        proxy.insert(end, ":" + httpsPort);
     }
     return proxy;
 }
@@ -120,6 +121,26 @@
     return false;
 }
 
+// The proxies named by the variables of one table, in table order and without duplicates.
+template <std::size_t N>
+std::vector<std::string> ReadProxies(const ProxyVariable (&variables)[N]) {
+    // Despite its name, this port completes proxies for both http and https URLs; a value that is
+    // not a valid port is ignored.
+    const std::string httpsPort = EnvironmentValue("https_port");
+    std::vector<std::string> proxies;
+    for (const ProxyVariable& variable : variables) {
+        const std::string value = EnvironmentValue(variable.name);
+        if (value.empty()) {
+            continue;
+        }
+        std::string proxy = NormalizeProxy(value, variable.defaultScheme, httpsPort);
+        if (std::find(proxies.begin(), proxies.end(), proxy) == proxies.end()) {
+            proxies.push_back(std::move(proxy));
+        }
+    }
+    return proxies;
+}
+
 }  // namespace
 
 ProxyManager::ProxyManager(bool useEnvironmentProxies, bool allowDirectConnection)
@@ -127,27 +148,11 @@
 
 std::unique_ptr<HttpProxy> ProxyManager::GetProxy(const std::string& url) const {
     std::vector<std::string> proxies;
-    if (!useEnvironmentProxies_) {
-        return std::make_unique<HttpProxy>(std::move(proxies));
-    }
-    Poco::URI uri(url);  // throws Poco::SyntaxException for a malformed URL
-    if (HostIsExcluded(uri.getHost())) {
-        return std::make_unique<HttpProxy>(std::move(proxies));
-    }
-    // Despite its name, this port completes proxies for both http and https URLs; a value that is
-    // not a valid port is ignored.
-    const std::string httpsPort = EnvironmentValue("https_port");
-    const bool https = Poco::icompare(uri.getScheme(), "https") == 0;
-    const ProxyVariable* begin = https ? std::begin(HTTPS_PROXY_VARIABLES) : std::begin(HTTP_PROXY_VARIABLES);
-    const ProxyVariable* end = https ? std::end(HTTPS_PROXY_VARIABLES) : std::end(HTTP_PROXY_VARIABLES);
-    for (const ProxyVariable* variable = begin; variable != end; ++variable) {
-        const std::string value = EnvironmentValue(variable->name);
-        if (value.empty()) {
-            continue;
-        }
-        std::string proxy = NormalizeProxy(value, variable->defaultScheme, httpsPort);
-        if (std::find(proxies.begin(), proxies.end(), proxy) == proxies.end()) {
-            proxies.push_back(std::move(proxy));
+    if (useEnvironmentProxies_) {
+        Poco::URI uri(url);  // throws Poco::SyntaxException for a malformed URL
+        if (!HostIsExcluded(uri.getHost())) {
+            const bool https = Poco::icompare(uri.getScheme(), "https") == 0;
+            proxies = https ? ReadProxies(HTTPS_PROXY_VARIABLES) : ReadProxies(HTTP_PROXY_VARIABLES);
         }
     }
     return std::make_unique<HttpProxy>(std::move(proxies));
